The calind tests index each series over its full length, so nothing checks what happens when n is smaller than the spans handed in. In mode 2, they also leave out series where only the differences, or only the ratios, have no spread, although the header promises the mean ratio there. A slip in either place would go unnoticed. Please cover both: with a shorter n, in ratio and difference mode, values past n must stay as they were and must not influence the indices. With one spread missing, every index must be the mean ratio.

The contract in detrend/calind.h has two parts that these tests do not pin down. It defines the result over x(1..n), with n passed separately from the two spans. It also says that in mode 2 every index is the mean ratio when there is no spread in the ratios or the differences. The parameterised test passes `static_cast<int>(x.size())` as n, so n and the span length always agree there. An implementation that looped over the span and ignored n would pass that test.

The second part is limited by the oracle. `indices` computes `(d[i] - md) / sd * sr + mr` in mode 2 with no guard on `sd`. A case whose differences are all equal therefore gives 0/0, the expected value becomes NaN, and `EXPECT_NEAR` fails whatever `calind` returns. Such a case cannot join the suite until the oracle states the documented fallback itself. The check against `1.3f / 0.8f` at the end of the file expects one common ratio, which probably covers the situation where both spreads vanish together. It says nothing about only one of them vanishing.

For the length, I give `IndexCase` an optional `n` whose default of 0 stands for the whole series, and a `length()` that resolves it. The default member initialiser keeps the struct an aggregate, so the existing entries such as `IndexCase{"differences", ring, curve, 2}` still compile and still run over all 12 values. The alternative is a separate fixture for short lengths, but that would repeat the oracle comparison. Here the same comparison serves both, because `indices` sizes its vectors by `length()`.

Once the oracle returns only `length()` values, the comparison loop over `want.size()` covers the indexed part alone. The values after it need their own check, so the test also walks from `want.size()` to `x.size()` and compares with `k.x`. I use `EXPECT_EQ` there, since an untouched float must be identical and no tolerance is justified. For full-length cases this second loop runs zero times, so they keep exactly the check they have now.

Take `ring` and `curve` with n = 8 in mode 2. The mean of the first 8 ratios is about 0.975, while the mean of all 12 is about 0.979. The tolerance is 4e-6 relative, so a mean taken over the wrong length would be caught easily. Under the present lines this situation cannot be expressed at all, because n is always 12 for this pair. Under the new lines the oracle works from the first 8 values, and the last four entries of x must still read 0.84, 0.69, 0.77 and 0.62.

For the missing spread I want inputs whose spread is exactly zero, in float as well as in double. Decimal values such as 0.1 steps would leave rounding noise in the differences, and a tiny non-zero standard deviation would then be scaled up into arbitrary indices. So `stepped` holds powers of two, `raised` lies 0.5 above it and `doubled` is twice it. The counts are 8 and 4, so the means are exact as well. The ratios of `raised` to `stepped` are 2, 1.5, 1.25 and 1.125, then the same four in reverse order, and their mean is 1.46875. With the present oracle the expected value for that series would be NaN, and with the fallback it is 1.46875 at every position.

The opposite case is `doubled`: the differences vary while every ratio is 2. The plain formula already yields 2 there, because `sr` is 0 and only `mr` remains. It is still worth having, since the header names the ratios and the differences separately and an implementation could treat the two conditions differently. The guard in the oracle is `!(sr > 0 && sd > 0)`, which covers both. The existing mode 2 entries keep the rescaling formula, because their ratios and differences do vary.

The two parts of the contract also meet in one case. `raisedAtFirst` lies 0.5 above `stepped` for its first four values only, and it runs with n = 4. The differences have no spread within the length but do have one over the whole vector. An implementation that judged spread over the full span would rescale instead of returning 1.46875.

Because the fallback now sits in the oracle, I do not want it to be the only authority on it. A separate test therefore states 1.46875 and 2 as literals for `raised` and `doubled`. Another test replaces the tail with 50 in x and 0.25 in f, which makes ratios of 200 past the length. It then compares the result in modes 1 and 2 with the same call on a series cut to 8 values. That shows directly that the tail has no influence, without going through the oracle.

I leave out n = 1 in mode 2. The standard deviation uses the divisor n - 1, which is 0 there, and the header does not say explicitly what a single value should give. Fixing an answer in a test would be inventing behaviour. Everything I do expect follows from the header, so `calind` itself should need no change, and no existing check is dropped or given a wider tolerance.

@@ -19,14 +19,19 @@
   const char* name;
   std::vector<float> x, f;
   int mode;
+  int n = 0;  // values to index; 0 stands for the whole series
+
+  int length() const { return n > 0 ? n : static_cast<int>(x.size()); }
 };
 void PrintTo(const IndexCase& k, std::ostream* os) { *os << k.name; }
 
 
 // Ratios x/f; with mode 2 the differences x - f moved to the mean and
-// standard deviation (divisor n - 1) of those ratios.
+// standard deviation (divisor n - 1) of those ratios, or the mean ratio
+// everywhere when the ratios or the differences have no spread.  Only the
+// first length() values take part, and only their indices are returned.
 co::Vec indices(const IndexCase& k) {
-  const std::size_t n = k.x.size();
+  const std::size_t n = static_cast<std::size_t>(k.length());
   co::Vec r(n), d(n), out(n);
   for (std::size_t i = 0; i < n; ++i) {
     r[i] = static_cast<double>(k.x[i]) / k.f[i];
@@ -34,6 +39,7 @@
   }
   if (k.mode != 2) return r;
   const double mr = co::mean(r), sr = co::sdev(r), md = co::mean(d), sd = co::sdev(d);
+  if (!(sr > 0 && sd > 0)) return co::Vec(n, mr);
   for (std::size_t i = 0; i < n; ++i) out[i] = (d[i] - md) / sd * sr + mr;
   return out;
 }
@@ -43,21 +49,36 @@
 TEST_P(Calind, RatiosOrRescaledDifferences) {
   const IndexCase& k = GetParam();
   std::vector<float> x = k.x;
-  detrend::calind(x, k.f, static_cast<int>(x.size()), k.mode);
+  detrend::calind(x, k.f, k.length(), k.mode);
   const co::Vec want = indices(k);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(x[i], want[i], 4e-6 * std::fabs(want[i])) << i + 1;
+  // the values past the length stay as they came
+  for (std::size_t i = want.size(); i < x.size(); ++i) EXPECT_EQ(x[i], k.x[i]) << i + 1;
 }
 
 const std::vector<float> ring{1.42f, 1.18f, 1.35f, 0.97f, 1.06f, 0.88f, 0.93f, 0.71f, 0.84f, 0.69f, 0.77f, 0.62f};
 const std::vector<float> curve{1.40f, 1.29f, 1.19f, 1.10f, 1.02f, 0.95f, 0.89f, 0.84f, 0.79f, 0.75f, 0.72f, 0.69f};
 const std::vector<float> flat(12, 0.925f);
 
+// Binary fractions, so that a spread of zero is exactly zero: raised is
+// stepped + 0.5, doubled is 2 * stepped, and raisedAtFirst is stepped + 0.5
+// in its first four values only.
+const std::vector<float> stepped{0.5f, 1.0f, 2.0f, 4.0f, 4.0f, 2.0f, 1.0f, 0.5f};
+const std::vector<float> raised{1.0f, 1.5f, 2.5f, 4.5f, 4.5f, 2.5f, 1.5f, 1.0f};
+const std::vector<float> doubled{1.0f, 2.0f, 4.0f, 8.0f, 8.0f, 4.0f, 2.0f, 1.0f};
+const std::vector<float> raisedAtFirst{1.0f, 1.5f, 2.5f, 4.5f, 3.0f, 9.0f, 1.25f, 0.75f};
+
 INSTANTIATE_TEST_SUITE_P(Cases, Calind,
                          ::testing::Values(IndexCase{"ratios", ring, curve, 1},
                                            IndexCase{"modeZeroIsRatios", ring, curve, 0},
                                            IndexCase{"modeThreeIsRatios", ring, curve, 3},
                                            IndexCase{"differences", ring, curve, 2},
-                                           IndexCase{"differencesAgainstAFlatCurve", ring, flat, 2}),
+                                           IndexCase{"differencesAgainstAFlatCurve", ring, flat, 2},
+                                           IndexCase{"ratiosOfTheFirstEight", ring, curve, 1, 8},
+                                           IndexCase{"differencesOfTheFirstEight", ring, curve, 2, 8},
+                                           IndexCase{"differencesWithoutSpread", raised, stepped, 2},
+                                           IndexCase{"differencesWithEqualRatios", doubled, stepped, 2},
+                                           IndexCase{"noSpreadInTheFirstFour", raisedAtFirst, stepped, 2, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Calind, DifferencesKeepTheRatiosMeanAndSpreadAndThePatternOfXMinusF) {
@@ -93,4 +114,32 @@
   for (float v : x) EXPECT_FLOAT_EQ(v, 1.3f / 0.8f);
 }
 
+TEST(Calind, OneMissingSpreadIsEnoughForTheMeanRatio) {
+  // equal differences, ratios 2, 1.5, 1.25, 1.125 and back again
+  std::vector<float> x = raised;
+  detrend::calind(x, stepped, 8, 2);
+  for (float v : x) EXPECT_FLOAT_EQ(v, 1.46875f);
+  // equal ratios, differences that vary with the curve
+  x = doubled;
+  detrend::calind(x, stepped, 8, 2);
+  for (float v : x) EXPECT_FLOAT_EQ(v, 2.0f);
+}
+
+TEST(Calind, ValuesPastTheLengthDoNotBearOnTheIndices) {
+  const int n = 8;
+  for (int mode : {1, 2}) {
+    std::vector<float> cut(ring.begin(), ring.begin() + n);
+    std::vector<float> x = ring, f = curve;
+    // a tail of ratios of 200, far from those of the first n values
+    for (std::size_t i = n; i < x.size(); ++i) {
+      x[i] = 50.0f;
+      f[i] = 0.25f;
+    }
+    detrend::calind(cut, curve, n, mode);
+    detrend::calind(x, f, n, mode);
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_FLOAT_EQ(x[i], cut[i]) << mode << ' ' << i + 1;
+    for (std::size_t i = n; i < x.size(); ++i) EXPECT_EQ(x[i], 50.0f) << mode << ' ' << i + 1;
+  }
+}
+
 }  // namespace
